The AVX-512 one-shot for W128 expands a separate set of inlined 40-round permutations for each length class, nine in total. Programs that hash only now and then, or that ship under a tight size budget, pay for all of that code and have no way to decline it. Please add a build-time option, `VESK_W128_COMPACT_FASTPATH`, that trades some speed for a much smaller function. With the option unset or 0, the build must stay as it is today. With it set to 1, every message length must give the same digest, under the same rules for memory access and overlap.

The header comment lists the work per length class. Length 0 takes the final alone, 1..127 takes a block step and the final, 128..255 takes up to two block steps and the final, and 256 and above takes a loop step, a possible tail step and the final. Every one of these is inlined, which makes 1 + 2 + 3 + 3, or nine permutations written into one function. Each is a straight run of 40 rounds on six 512-bit rows.

That layout is a sound choice for speed, because each class gets code shaped to its length. The price is size, and today nobody can opt out of it. A program that hashes a few short messages still links all nine expansions, and calls of mixed lengths pull different long stretches of code through the instruction cache. The need is therefore for a choice made at build time, with the current layout as the default.

The smallest layout that keeps the function self-contained has two expansions: one block step inside a loop, and one final. The loop runs while message bytes are left, and the tail is simply its last iteration. I cannot sensibly go down to one expansion, because the final differs from a block step: it has no feed-forward and forms only the digest rows in its last round.

For a single block step to serve both whole blocks and the tail, the choice between them has to happen at run time, inside the block that the step absorbs. `block_step_rows_avx512_w128` already accepts any type with a `rows()` member, so a small struct holding the pointer and the number of bytes left fits without touching the round header. When at least 128 bytes are left, it reads them as `whole_block_avx512_w128` does. Otherwise it hands the remainder to `load_tail`, which already builds the 0xFF fill.

The obvious alternative is to move the permutation into a function that is not inlined and let all the classes call it. I decide against it, because under the usual x86-64 calling convention no vector register survives a call. The six rows and the saved capacity would go through memory around every step, and the branches for each class would remain. Another idea is to switch automatically when the compiler optimises for size, but that would silently change the speed of existing builds, so an explicit macro is better.

The equality of the digests rests on two points. The default path folds round 0 when it starts from the initial state, and `first_block_step` merges the whole feed-forward into the constant row of round 39. The compact path uses the general round and the general feed-forward instead. With R0 to R4 zero, the general terms reduce to exactly the values that the round header gives for the initial state: all ones for T0, T1 and T4, zero for T2, the complement of R5 for T3 and R5 itself for T5. The saved capacity is zero except for the initial R5, so XORing it back gives the same rows as the merged constant.

Take a message of 200 bytes. The present code chooses the 128..255 class: a folded block step on `data[0..127]`, a second step on a tail of 72 bytes, and a final. With the option set to 1, the loop starts with 200 bytes left and absorbs a whole block. It then has 72 bytes left, so it absorbs the same tail block and leaves the loop at 0. The absorbed bytes and their order are identical, and so is the digest, but both steps pass through one expansion.

The empty message is the other case worth tracing. Today it goes straight to a final specialised for the initial state. In the compact layout the loop condition is false at once, so no block is read and `data` is never dereferenced, and the general final runs on the same initial rows. A message of 256 bytes runs the loop twice and stops at 0, so no spurious tail block of pure 0xFF is absorbed after an exact multiple of 128.

The memory rules also hold. A partial block still goes through the byte-masked loads, so nothing past `data[len-1]` is read. The tail is now loaded after the permutation of its step rather than before it, but that is still earlier than the final, and the digest is stored only after the final. A digest that overlaps the message therefore remains safe.

What the option costs should be stated in the file. Short messages lose the folded round, the tail load no longer hides in the shadow of the permutation, and every iteration tests whether its block is whole. Some existing comments also become too narrow: the length classes describe the default build only, the four finals become one in the compact build, and the tail block is not always built ahead of its step. I correct these together with the code.

I select the path with `if constexpr` rather than by fencing the old code with preprocessor conditionals. Both paths are then always parsed and type-checked, the helpers of the unselected path do not turn into unused functions, and the discarded branch emits no code. The macro defaults to 0, and any value other than 0 or 1 stops the compile, much as `vesk_isa.hpp` rejects an unknown `VESK_ISA_LEVEL`. No declaration changes, so callers of `avx512_hash_i2_fastpath` need nothing new.

A test should build this file with the option at 1 and compare its digests with those of the default build or the portable library. The lengths that matter are 0, 1, 63, 64, 65, 127, 128, 129, 192, 255, 256, 257 and a few long ones, since they cover each form of the tail and both sides of each block boundary. It should also place a message directly before an unreadable page, and run once with the digest overlapping the input. The size gain itself is best confirmed by comparing the two objects, which I still have to do.

@@ -3,17 +3,25 @@
 // is built and nothing is called: whole blocks are XORed into R0 and R1 straight from the
 // caller's memory, and a last partial block comes from at most two byte-masked loads.
 //
-// Length classes and their permutations, every one inlined:
+// Length classes of the default build and their permutations, every one inlined:
 //   0          the final alone, on the initial state;
 //   1..127     a block step on the tail from the initial state, the final;
 //   128..255   a block step on data[0..127] from the initial state, a block step on the
 //              tail when len > 128, the final;
 //   256..      a loop over the len / 128 whole blocks, a block step on the tail when
 //              len % 128 != 0, the final.
+// Built with VESK_W128_COMPACT_FASTPATH set to 1, the function has no length classes: one
+// loop takes a block step for each whole block and one more for the tail, all through the
+// same inlined permutation, and the final follows. That is two permutations in the object
+// in place of nine, for the same digest. The price is time: round 0 is never folded, the
+// tail block is built after the permutation of its step, and each step tests whether its
+// block is whole.
+//
 // A block step from the initial state folds round 0 (R0..R4 are zero) and needs no saved
 // capacity: C2..C4 are zero and C5 is the initial R5, so the feed-forward is one XOR into
 // R5, merged with round 39's constant row into K. A final forms only the digest rows in
-// its last round; the four finals share the exit that completes row 1 and stores both.
+// its last round; the finals (four, or the one of the compact build) share the exit that
+// completes row 1 and stores both.
 //
 // Tail block of t bytes (1..127) at q: block bytes 0..t-1 are q[0..t-1], the rest 0xFF.
 // Each half that the message covers only in part is a zero-masking byte load under the
@@ -31,13 +39,23 @@
 #include "i2_w128.hpp"
 #include "round_avx512_w128.hpp"
 
+// Build option: 1 for the compact function described above, 0 (the default) for one path
+// per length class. It changes the size and the speed of this object, never a digest.
+#if !defined(VESK_W128_COMPACT_FASTPATH)
+#define VESK_W128_COMPACT_FASTPATH 0
+#endif
+#if VESK_W128_COMPACT_FASTPATH != 0 && VESK_W128_COMPACT_FASTPATH != 1
+#error "VESK_W128_COMPACT_FASTPATH must be 0 or 1"
+#endif
+
 VESK_NAMESPACE_BEGIN
 namespace w128 {
 namespace {
 
 constexpr uint64_t BLOCK_BYTES = 128;
 
-// The tail block, built before the permutation of its step, in its shadow.
+// The tail block. The length classes build it before the permutation of its step, in its
+// shadow; the compact build after it (next_block).
 struct tail_block {
     message_rows_avx512_w128 m;
     VESK_ALWAYS_INLINE message_rows_avx512_w128 rows() const { return m; }
@@ -65,6 +83,31 @@
     xor_block_rows_avx512_w128(r, block);
 }
 
+// The next block of a message with n >= 1 bytes left at p: a whole block, or the tail
+// block of n bytes when n < 128. Either is read once the permutation of its step is done.
+struct next_block {
+    const uint8_t* p;
+    uint64_t n;
+    VESK_ALWAYS_INLINE message_rows_avx512_w128 rows() const {
+        if (n >= BLOCK_BYTES) return whole_block_avx512_w128{p}.rows();
+        return load_tail(p, n, n == 64).rows();
+    }
+};
+
+// The compact build's path for every length, from the initial state r to the digest rows:
+// one block step in a loop, then the final. Nothing is read when len is 0.
+VESK_ALWAYS_INLINE rate_rows_avx512_w128 compact_digest_rows(rows_avx512_w128& r,
+                                                             const uint8_t* data,
+                                                             uint64_t len) {
+    while (len != 0) {
+        block_step_rows_avx512_w128(r, next_block{data, len});
+        const uint64_t n = len < BLOCK_BYTES ? len : BLOCK_BYTES;
+        data += n;
+        len -= n;
+    }
+    return final_rows_avx512_w128<round_input::rows>(r);
+}
+
 }  // namespace
 
 void avx512_hash_i2_fastpath(const uint8_t* data, uint64_t len, uint64_t length_word,
@@ -75,7 +118,9 @@
                           _mm512_setzero_si512(), _mm512_setzero_si512(), initial5};
     rate_rows_avx512_w128 out;
 
-    if (len >= 2 * BLOCK_BYTES) {
+    if constexpr (VESK_W128_COMPACT_FASTPATH != 0) {
+        out = compact_digest_rows(r, data, len);
+    } else if (len >= 2 * BLOCK_BYTES) {
         const uint8_t* const end = data + (len & ~(BLOCK_BYTES - 1));
         const uint8_t* p = data;
         do {
